When a view is created or dropped, the walk picks the triggers that go with it by the bare view name. If two schemas each hold a view or table called V1, dropping one V1 also drops the triggers on the other, and creating one writes the other's triggers too early. A trigger should follow only the object it is on, in either collection of a comparison, and a trigger with no linked object should still go by name. Please also rework the view's walk so that choosing the affected triggers, readers and changed copies is separate from writing them, with otherwise identical scripts.

The create walk of a view ends with a loop over the source collection's triggers, and the drop walk has a similar loop over the target collection's triggers. Both decide that a trigger belongs to the view with the same test, `t->GetTableName() == GetName()`. The drop loop also requires the trigger to be selected. Neither test looks at a schema or at the object the trigger is actually on.

That is enough while view names are unique in a collection, but a collection can hold the same name under several schemas. Take the views V1 in SALES and V1 in HR, with a selected trigger TR1 on the HR view. When the SALES view is dropped, the present loop compares "V1" with "V1", finds TR1 selected and calls its `WriteDropWalk`. The script then loses a trigger of a view that stays in place.

The create side makes the mirror-image mistake. Writing the SALES view walks every source trigger whose table name is "V1", so TR1 gets its `WriteCreateWalk` at that point. Whether that produces a statement for an HR view that does not exist yet depends on the trigger's own preparation, which I still have to check. In any case the loop's claim that these are the triggers on this view is wrong.

The information needed for a better test already exists. A trigger carries a link to its table or view, available through `GetTableObj`, and for the dialects with schemas `SetTableName` looks in the trigger's schema first when it makes that link. Comparing the linked object with the view is therefore more reliable than comparing more strings, so I build the new test, `IsTriggerOn`, on the link.

The test keeps the name comparison as its first condition, so it can only narrow the present choice and never adds a trigger. After that, a linked object that is the view itself, or the view's `Counterpart`, means a match. The counterpart matters because the walk may be running on one side's copy of the view while the triggers come from the other side's collection, where the link leads to the other copy.

If the linked object is something else with the same `Owner()` as the view, it is a different object of the same name, and the answer is no. In the example, TR1 is linked to the HR view, which is neither the SALES view nor its counterpart. Both views have one owner, so `IsTriggerOn` returns false and TR1 is left alone. When the HR view itself is dropped, the link equals the view and TR1 is dropped with it, as it is today.

One case remains: a linked object in the other collection that is not recorded as the counterpart. There I compare schemas, and I treat an empty schema on either side as agreeing with any. A target view read as DBO.V1 and a source view V1 without a schema still match, which is what the bare name gives today, while SALES.V1 and HR.V1 do not. Requiring exact equality here would risk losing triggers where one side simply has no schema recorded.

A trigger with no linked object is still accepted on its name alone. I considered using the trigger's own schema in that case, but a trigger can live in a different schema from its table in some dialects, so that rule could drop a correct match. Falling back to the name keeps the present result for such a trigger.

The two trigger loops become `CreateTriggersOn` and `DropTriggersOn`, which share `IsTriggerOn`. I keep them as index loops that read the list on every step instead of collecting the triggers first. A trigger's walk may change the selected state of a later trigger, and the drop loop has to see the state that holds when it reaches that trigger, so a list gathered up front with the selected test already applied would change behaviour.

The same mixing of choice and output makes the rest of the walk hard to check, so I treat it in the same way. In the drop walk, one chain of casts decides what happens to each reader and carries it out in the same branches. I separate that into `FateOfReader`, which answers whether a reader is left, emptied or dropped, and `EmptyReader`, which does the emptying. Constraints are always dropped. Triggers and routines are dropped when `dropReaders` is set and emptied otherwise. Every other kind is left with its edge active for `DropPresentUsers`.

A detail in that chain must not get lost: a trigger is emptied only if it is selected and its body is not already empty, whereas a routine is always handed to `ReplaceWithEmptyBody` with writing on. `EmptyReader` keeps that difference. The edge is switched off after either outcome, also for a trigger that needed no emptying, because the line that clears `Active` still runs for everything except a reader that is left. For a selected trigger with a body and `dropReaders` false, both the present chain and the new code call `ReplaceWithEmptyBody` once and then clear the edge.

`WriteRestingView` has the third such decision. After creating an absent view, it looks up both copies, leaves by several early returns, and then writes the drop and the create. I split that into `FindViewCopies`, `NeedsRecreation` and `RecreateView`. The conditions are the same ones: two different collections, the view present in both, different `SourceCopy` texts, and neither copy inside its own create walk. The source's text is still taken over before the first comment and before the drop, because that assignment is what ends a cycle of changed views. The three alter comments keep their wording and order.

The new walk helpers take references, so their arguments must live until the awaited walk finishes. `copies` and `tail` are locals of `WriteRestingView`, which stays suspended while it awaits `RecreateView`, so this holds. All the helpers sit in the unnamed namespace and use only public members, so the declarations that other kinds rely on, such as `WalkTargetObjs` and `WriteRestingObjects`, stay as they are.

A test should hold two views named V1 in the schemas SALES and HR, each with its own linked trigger, and check that dropping or creating one view touches only its own trigger. A second test should cover a trigger without a linked object, which must still follow the name, and a third a comparison where the link leads to the counterpart. For the reworked parts, it is worth pinning the order of the alter comments for a changed view, and the results for a selected trigger, an unselected trigger and a routine that read a dropped view.

@@ -1,7 +1,9 @@
 // Views: the CREATE text of each dialect with the optional column list, the
 // DROP text, and the view's part of the dependency-ordered walk, which
 // re-creates the views a changed view rests on and empties the bodies of
-// the routines and triggers that read a dropped one.
+// the routines and triggers that read a dropped one. The triggers on a view
+// are told by the object they are linked to, so that views of one name in
+// several schemas keep their own triggers.
 #include "model/qorComp_Viw.h"
 
 #include "base/qorDialectTraits.h"
@@ -22,10 +24,83 @@
 using DB = TDatabaseType;
 using SD = TScriptDialect;
 
+// Whether `trigger` is on `view`. In a comparison the trigger may come from the other collection,
+// where it is linked to that side's copy of the view.
+bool IsTriggerOn(const TTrgData& trigger, const TViwData& view) {
+  if (trigger.GetTableName() != view.GetName()) return false;
+  const TDbObj* holder = trigger.GetTableObj();
+  // A trigger without a linked object has only the name to go by.
+  if (!holder || holder == &view || holder == view.Counterpart) return true;
+  // Another object of the same collection only shares the name, for example from another schema.
+  if (holder->Owner() == view.Owner()) return false;
+  // Across collections the schemas decide; one that is not known agrees with any.
+  const std::string& holderSchema = holder->GetParentName();
+  const std::string& viewSchema = view.GetParentName();
+  return holderSchema.empty() || viewSchema.empty() || holderSchema == viewSchema;
+}
+
+// Writes the source collection's triggers on `view`, which can only follow it.
+TWalk CreateTriggersOn(TViwData& view) {
+  TCustomObjs* src = WalkSourceObjs(view);
+  if (!src) co_return;
+  for (int i = 0; i < src->Triggers.Count(); ++i) {
+    TTrgData* t = src->Triggers.Object(i);
+    if (t && IsTriggerOn(*t, view)) co_await t->WriteCreateWalk();
+  }
+}
+
+// Drops the target collection's triggers on `view`. Whether a trigger is selected is asked when
+// its turn comes, since the drops before it may have changed that.
+TWalk DropTriggersOn(TViwData& view) {
+  TCustomObjs* dst = WalkTargetObjs(view);
+  if (!dst) co_return;
+  for (int i = 0; i < dst->Triggers.Count(); ++i) {
+    TTrgData* t = dst->Triggers.Object(i);
+    if (t && t->GetSelected() && IsTriggerOn(*t, view)) co_await t->WriteDropWalk();
+  }
+}
+
 // Writes `text` as a script comment through the object's writer; with no writer it does nothing,
 // so a walk can run without producing output.
 void Comment(TDbObj& obj, const std::string& text) {
   if (TScriptWriter* w = obj.GetScriptWriter()) w->AddComment(obj.MakeComment(text));
+}
+
+// The two copies of one view in a comparison. Either is null where its side lacks the view, and
+// both are null outside a comparison.
+struct TViewCopies {
+  TViwData* Source = nullptr;
+  TViwData* Target = nullptr;
+};
+
+TViewCopies FindViewCopies(TViwData& view) {
+  // Outside a comparison both collections are the same, so there are no two copies.
+  TCustomObjs* src = WalkSourceObjs(view);
+  TCustomObjs* dst = WalkTargetObjs(view);
+  if (!src || !dst || src == dst) return {};
+  const std::string key = view.GetKeyName();
+  return {src->Views.FindObject(key), dst->Views.FindObject(key)};
+}
+
+// Whether the target's copy has to give way to the source's: both sides hold the view, with
+// different stored CREATE texts (SourceCopy, filled by TObjs::StoreSourceSQL).
+bool NeedsRecreation(const TViewCopies& copies) {
+  if (!copies.Source || !copies.Target) return false;
+  if (copies.Source->SourceCopy == copies.Target->SourceCopy) return false;
+  // A copy that is in the middle of its own create walk is left alone.
+  return !copies.Source->InWalk() && !copies.Target->InWalk();
+}
+
+// Drops the target's copy and creates the source's. One comment names the whole alter, then one
+// precedes each half; `tail` names the view and its user in them. Both copies must be set.
+TWalk RecreateView(TDbObj& user, const TViewCopies& copies, const std::string& tail) {
+  // Taken over first, so that a cycle of changed views ends.
+  copies.Target->SourceCopy = copies.Source->SourceCopy;
+  Comment(user, "Alter view (drop/create): " + tail);
+  Comment(user, "Alter view (drop): " + tail);
+  co_await copies.Target->WriteDropWalk();
+  Comment(user, "Alter view (create): " + tail);
+  co_await copies.Source->WriteCreateWalk();
 }
 
 // A view the user rests on: created when absent, dropped and created again
@@ -39,27 +114,36 @@
     Comment(user, "Create view: " + tail);
     co_await view.WriteCreateWalk();
   }
-  // Outside a comparison both collections are the same, so there are no two texts to compare and
-  // nothing more is done.
-  TCustomObjs* src = WalkSourceObjs(view);
-  TCustomObjs* dst = WalkTargetObjs(view);
-  if (!src || !dst || src == dst) co_return;
-  TViwData* srcView = src->Views.FindObject(view.GetKeyName());
-  TViwData* dstView = dst->Views.FindObject(view.GetKeyName());
-  // Nothing is re-created when either side lacks the view or both hold the same stored CREATE text
-  // (SourceCopy, filled by TObjs::StoreSourceSQL).
-  if (!srcView || !dstView || srcView->SourceCopy == dstView->SourceCopy) co_return;
-  // A copy that is in the middle of its own create walk is left alone.
-  if (srcView->InWalk() || dstView->InWalk()) co_return;
-  // Taken over first, so that a cycle of changed views ends.
-  dstView->SourceCopy = srcView->SourceCopy;
-  // One comment names the whole alter, then one precedes each half: the drop is written for the
-  // target's copy and the create for the source's.
-  Comment(user, "Alter view (drop/create): " + tail);
-  Comment(user, "Alter view (drop): " + tail);
-  co_await dstView->WriteDropWalk();
-  Comment(user, "Alter view (create): " + tail);
-  co_await srcView->WriteCreateWalk();
+  // Looked up after the create above, which may have changed the copies.
+  const TViewCopies copies = FindViewCopies(view);
+  if (NeedsRecreation(copies)) co_await RecreateView(user, copies, tail);
+}
+
+// What becomes of an object that uses a view when the view is dropped.
+enum class TReaderFate {
+  Left,     // not served here: its edge stays active
+  Emptied,  // keeps existing with an empty body
+  Dropped,  // goes before the view
+};
+
+// Routines and triggers that read the view keep existing with an empty body, or are dropped with
+// `dropReaders`, for a dialect that cannot alter them. Constraints that use the view are always
+// dropped.
+TReaderFate FateOfReader(TDbObj& reader, bool dropReaders) {
+  if (dynamic_cast<TCtrData*>(&reader)) return TReaderFate::Dropped;
+  if (dynamic_cast<TTrgData*>(&reader) || dynamic_cast<TPrcData*>(&reader))
+    return dropReaders ? TReaderFate::Dropped : TReaderFate::Emptied;
+  return TReaderFate::Left;
+}
+
+// Gives a routine or trigger the empty body.
+void EmptyReader(TDbObj& reader) {
+  if (auto* p = dynamic_cast<TPrcData*>(&reader)) {
+    p->ReplaceWithEmptyBody(/*write=*/true);
+  } else if (auto* t = dynamic_cast<TTrgData*>(&reader)) {
+    // A trigger is emptied only when it is selected and its body is not already empty.
+    if (t->GetSelected() && !t->HasEmptyBody()) t->ReplaceWithEmptyBody();
+  }
 }
 
 // A table column the user names: written when the other side lacks it.
@@ -243,11 +327,7 @@
   SetSelected(true);
   if (w && GetObjFilter().Contains(TCmpObjType::coDescription) && !GetDescription().empty())
     w->AddDescription(*this);
-  // The triggers on the view can only follow it.
-  if (TCustomObjs* src = WalkSourceObjs(*this))
-    for (int i = 0; i < src->Triggers.Count(); ++i)
-      if (TTrgData* t = src->Triggers.Object(i); t && t->GetTableName() == GetName())
-        co_await t->WriteCreateWalk();
+  co_await CreateTriggersOn(*this);
 }
 
 // After the base selection, each user that is a view or domain has both its edge here and its own
@@ -277,32 +357,16 @@
     }
     // Inactive edges have already been dealt with.
     if (!e->Active) continue;
-    // Routines and triggers that read the view keep existing with an empty
-    // body (ASE cannot alter them and drops them instead).
-    if (auto* t = dynamic_cast<TTrgData*>(e->Target)) {
-      // Without dropping, a trigger is emptied only when it is selected and its body is not
-      // already empty.
-      if (dropReaders) co_await t->WriteDropWalk();
-      else if (t->GetSelected() && !t->HasEmptyBody()) t->ReplaceWithEmptyBody();
-    } else if (auto* p = dynamic_cast<TPrcData*>(e->Target)) {
-      if (dropReaders) co_await p->WriteDropWalk();
-      else p->ReplaceWithEmptyBody(/*write=*/true);
-    } else if (dynamic_cast<TCtrData*>(e->Target)) {
-      // Constraints that use the view are always dropped.
-      co_await e->Target->WriteDropWalk();
-    } else {
-      // The edges of other kinds stay active for DropPresentUsers.
-      continue;
-    }
+    const TReaderFate fate = FateOfReader(*e->Target, dropReaders);
+    // The edges of other kinds stay active for DropPresentUsers.
+    if (fate == TReaderFate::Left) continue;
+    if (fate == TReaderFate::Dropped) co_await e->Target->WriteDropWalk();
+    else EmptyReader(*e->Target);
     // Each handled edge is turned off so that it is not handled twice.
     e->Active = false;
   }
-  // Selected triggers in the target that name this view are dropped before the view itself.
-  if (TCustomObjs* dst = WalkTargetObjs(*this))
-    for (int i = 0; i < dst->Triggers.Count(); ++i)
-      if (TTrgData* t = dst->Triggers.Object(i);
-          t && t->GetSelected() && t->GetTableName() == GetName())
-        co_await t->WriteDropWalk();
+  // The selected triggers on this view are dropped before the view itself.
+  co_await DropTriggersOn(*this);
   co_await DropPresentUsers(/*activeOnly=*/true);
 }
 
